The FAT scan tests check recovered data only after `extractEntry` has written it to a file. `readEntry`, which streams an entry's bytes into a sink, is never called here, so a fault in its result or in its bytes could go unseen. These tests should cover it: whole files must match what extraction recovers, and references that name no entry must yield nothing. A sink that has had enough must end the read, and unreadable data must come as zeros and be reported incomplete. The checks that exist now must stay, and the program itself must not change.

The fixture test does its data check through the file system. It calls `extractEntry`, asserts `r.created`, expects `r.complete`, and compares `sha256OfFile(r.path)` with the manifest. That proves the recovered file is right, but it says nothing directly about `readEntry`, the other way to get at an entry's data. `readEntry` has a result of its own, with `found`, `complete`, `sinkFailed` and `bytes`, and no check here looks at any of them.

This matters because the sink is also the route for data that never becomes a recovered file: a preview, standard output, or a small file held in memory. Extraction probably runs on the same streaming code underneath, but that would still leave the reported fields unchecked. A read that delivers the right bytes and counts them wrongly, or that claims to be complete after the sink refused a write, would pass everything in the present lines.

The natural tool is `MemorySink`, which the program already provides. It keeps up to a limit of bytes, and it returns false for a write past that limit. I do not need a sink class of my own in the test, and using the existing one means its refusal is the same refusal that a preview would give. I include `common/ByteSink.h` directly, because the tests now name a type from it, and `<algorithm>` for the comparisons of byte ranges.

Several tests need the same three steps: make a sink, call `readEntry`, and keep both the result and the bytes. I put them in one helper, `readData`, which returns a small `EntryData` struct. One form takes an explicit limit. The other allows one byte more than the size the parser reports, so that a read which runs past the end of the file shows up as a surplus byte and a wrong count. A limit of exactly the size would stop such a read as well, but it would blur an overrun with a sink that refuses.

Two further helpers state what I expect. `expectWhole` wants a complete read, no refusal by the sink, and both the reported count and the kept bytes equal to the given size. `expectNothing` wants `found` to be false, a count of zero and no bytes. I leave `found` out of `expectWhole`, because `complete` together with an exact count is the stronger statement for a whole file. They use `EXPECT` rather than `ASSERT`, so one bad manifest entry does not hide the next.

In the manifest loop, the streamed check goes right after the SHA-256 comparison. By then `r.path` names a file whose hash has been compared with the manifest, so comparing the streamed bytes with `readFileBytes(r.path)` ties both routes to the same reference. I compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure on a large file would otherwise print a long and useless run of byte values. The comparison runs for every file that the loop extracts, including the deleted ones whose data is still expected.

The top-level test gives a concrete example. Today it asserts that `formatSize(hello)` is "48 Bytes", which concerns the text alone. If `readEntry` reported 47 bytes for that file, the present lines of that test would still pass. With the new check, `expectWhole(readData(v, hello), 48)` compares 47 with 48 and fails. The correct outcome is a complete read with a count of 48 and 48 bytes in memory, out of a limit of 49.

References that name no entry deserve the opposite check. The data word of "ROOT" is not an entry, and after a refused boot test `volumeRoot()` is `kNoEntry`, which means there are no records. In the refused case I ask for both `kNoEntry` and 0. Reference 0 is the interesting one: it stands for the volume's root after a successful scan, so a reader that guarded only against negative values would index an empty list. Both reads are expected to report `found` as false. They come after the comparison of the diagnostic texts, so they cannot disturb it.

The test with the changed OEM name currently stops at the presence of `Docs/notes.txt` in the listing. A listing needs the directories, while the data also needs the right cluster positions, so I let the test read the file whole too. The presence check becomes an `ASSERT_TRUE`, because the reference is looked up straight afterwards. The condition itself is the same, and a missing file now ends the test with a clear failure instead of an exception from `at`.

With `driveFormatted` set, files are read contiguously and not along their chain. I cannot demand that the whole of a file agrees with the chained read, because a fragmented file would rightly differ after its first cluster. What must hold is that both reads deliver the same number of bytes and that the part within the first cluster is identical, since both start from the same cluster. For a file no longer than one cluster this compares the whole file, and for a longer one it compares `clusterSize()` bytes.

Ending a read early needs a test of its own. I read `hello.txt` once in full and once into a sink with a limit of 10. The second read must report `sinkFailed` as true and `complete` as false, and it must leave exactly 10 bytes that equal the first 10 of the 48. I do not pin `result.bytes` there, because whether a partly accepted write counts is not settled by the description of that field, and a test should not fix a detail that the interface leaves open.

For unreadable data I scan first and only then mark everything from `dataAreaOffset()` to the end of the image as unreadable through `markUnreadable`. The order is important: the directories lie in the same area on this volume, so marking it earlier would leave nothing to list. The FAT lies before that offset and stays readable. The read must then still find the file and hand over 48 bytes, all zeros, with `complete` false. `sinkFailed` must be false too, so that a bad disk is not mistaken for a full one. Searching the image for the file's text would mark less, but it would depend on the fixture's content, and the larger range is simpler.

Apart from the presence check that becomes an assertion, the existing checks stay as they are, and only test code changes. The main thing still to check is the running time, since each manifest file is now also read into memory and the recovered copy is loaded once more for the comparison. The fixture images are already held in memory as a whole, so the added cost is probably small.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "common/ByteSink.h"
 #include "fs/fat/FatVolumeCommon.h"
 #include "fs/FatTestSupport.h"
 
@@ -12,6 +15,34 @@
     const char* fixture;
     const char* kind;
 };
+
+// What readEntry reports of an entry, and the bytes it streams.
+struct EntryData {
+    ReadEntryResult result;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Keeps at most limit bytes.
+EntryData readData(const FatVolume& v, EntryRef ref, std::size_t limit) {
+    MemorySink sink(limit);
+    const ReadEntryResult result = v.parser->readEntry(ref, sink);
+    return {result, sink.bytes()};
+}
+// Room for one byte more than the entry's size, so that an overrun shows.
+EntryData readData(const FatVolume& v, EntryRef ref) { return readData(v, ref, std::size_t(v.parser->size(ref)) + 1); }
+
+void expectWhole(const EntryData& d, std::uint64_t size) {
+    EXPECT_TRUE(d.result.complete) << d.result.message;
+    EXPECT_FALSE(d.result.sinkFailed);
+    EXPECT_EQ(d.result.bytes, size);
+    EXPECT_EQ(d.bytes.size(), size);
+}
+
+void expectNothing(const EntryData& d) {
+    EXPECT_FALSE(d.result.found);
+    EXPECT_EQ(d.result.bytes, 0u);
+    EXPECT_TRUE(d.bytes.empty());
+}
 
 class FatFixtureScan : public ::testing::TestWithParam<FixtureCase> {};
 
@@ -37,6 +68,10 @@
         ASSERT_TRUE(r.created) << r.message;
         EXPECT_TRUE(r.complete) << r.message;
         EXPECT_EQ(sha256OfFile(r.path), m.sha256);
+        // Streamed, the entry has the same bytes as the recovered file.
+        const EntryData streamed = readData(v, ref);
+        expectWhole(streamed, m.size);
+        EXPECT_TRUE(streamed.bytes == readFileBytes(r.path));
         const std::int64_t t = fileMtime(r.path);
         EXPECT_TRUE(t == m.mtime || t == m.mtime - 1) << t << " vs " << m.mtime;  // 2-second stamps
     }
@@ -72,6 +107,8 @@
     EXPECT_EQ(v.parser->formatTimes(hello).modified, "03/05/2024  10:20 AM");
     EXPECT_EQ(v.parser->formatTimes(top.at("readonly.txt").ref).attributes, "-R-A");
     EXPECT_EQ(v.parser->formatSize(hello), "48 Bytes");
+    expectWhole(readData(v, hello), 48);
+    expectNothing(readData(v, whole.rootData));
     // The standard scan makes no orphans.
     for (const auto& [name, e] : top) EXPECT_FALSE(v.parser->isOrphan(e.ref)) << name;
 }
@@ -93,6 +130,8 @@
         EXPECT_TRUE(top.built);  // only ROOT
         EXPECT_TRUE(top.entries.empty());
         EXPECT_EQ(v.parser->diagnostics.texts(), std::vector<std::string>{c.message});
+        // No records, so no data either.
+        for (const EntryRef ref : {kNoEntry, EntryRef(0)}) expectNothing(readData(v, ref));
     }
     FatVolume v("fat16_tree", "fat16");
     EXPECT_FALSE(v.parser->runScan(ScanMode::Deep));
@@ -108,7 +147,10 @@
     putText(bytes, 3, "ANYTHING");
     FatVolume v("fat16_tree", "fat16", &bytes);
     ASSERT_TRUE(v.parser->runScan(ScanMode::Standard));
-    EXPECT_TRUE(v.paths().count("Docs/notes.txt"));
+    const auto paths = v.paths();
+    ASSERT_TRUE(paths.count("Docs/notes.txt"));
+    const EntryRef notes = paths.at("Docs/notes.txt");
+    expectWhole(readData(v, notes), v.parser->size(notes));
 }
 
 // With driveFormatted every directory is read from its first cluster only.
@@ -120,6 +162,47 @@
     const auto paths = v.paths();
     EXPECT_TRUE(paths.count("Big/long file name number 001.txt"));
     EXPECT_FALSE(paths.count("Big/long file name number 120.txt"));
+    // Files are read contiguously: up to the end of the first cluster that is what the chain gives.
+    FatVolume chained("fat16_tree", "fat16");
+    ASSERT_TRUE(chained.parser->runScan(ScanMode::Standard));
+    const std::string path = "Big/long file name number 001.txt";
+    const auto contiguous = readData(v, paths.at(path)).bytes;
+    const auto followed = readData(chained, chained.paths().at(path)).bytes;
+    ASSERT_EQ(contiguous.size(), followed.size());
+    const std::size_t shared = std::min(std::size_t(fat.clusterSize()), followed.size());
+    EXPECT_TRUE(std::equal(followed.begin(), followed.begin() + std::ptrdiff_t(shared), contiguous.begin()));
+}
+
+// A sink that wants only the start of a file gets just that, and the result says so.
+TEST(FatReadEntry, EndsWhenTheSinkHasEnough) {
+    FatVolume v("fat32_tree", "fat32");
+    ASSERT_TRUE(v.parser->runScan(ScanMode::Standard));
+    const EntryRef hello = v.top().at("hello.txt").ref;
+    const EntryData all = readData(v, hello);
+    ASSERT_EQ(all.bytes.size(), 48u);
+    const EntryData start = readData(v, hello, 10);
+    EXPECT_TRUE(start.result.sinkFailed);
+    EXPECT_FALSE(start.result.complete);
+    ASSERT_EQ(start.bytes.size(), 10u);
+    EXPECT_TRUE(std::equal(start.bytes.begin(), start.bytes.end(), all.bytes.begin()));
+}
+
+// Unreadable clusters come as zeros at their place, and the read is not called complete.
+TEST(FatReadEntry, UnreadableDataComesAsZeros) {
+    FatVolume v("fat32_tree", "fat32");
+    ASSERT_TRUE(v.parser->runScan(ScanMode::Standard));
+    const EntryRef hello = v.top().at("hello.txt").ref;
+    // Only after the scan: the directories lie in the data area too.
+    const std::uint64_t dataStart = dynamic_cast<FatVolumeCommon&>(*v.parser).dataAreaOffset();
+    const std::uint64_t end = v.source->data().size();
+    ASSERT_LT(dataStart, end);
+    v.source->markUnreadable(dataStart, end - dataStart);
+    const EntryData d = readData(v, hello);
+    EXPECT_TRUE(d.result.found);
+    EXPECT_FALSE(d.result.complete);
+    EXPECT_FALSE(d.result.sinkFailed);
+    EXPECT_EQ(d.result.bytes, 48u);
+    EXPECT_EQ(d.bytes, std::vector<std::uint8_t>(48, 0));
 }
 
 }  // namespace
